In the office painting, a button with `DrawTextOption` set to `dtTop` or `dtBottom` draws its title but silently drops its description, although `dtLeft` and `dtRight` show both. Whoever sets a description there loses text without any hint. The description should appear under the title, both centred as one block in the space the picture leaves, and grey when the button is deactivated. If that space is too low for both, the title should stand alone as it does today. The position arithmetic, now repeated across both paintings, should live in one place. Other layouts must look unchanged.

`PaintOffice` ends in a switch over `DrawTextOption`. The shared case for `dtRight` and `dtLeft` measures the description and the title, centres them as one block and draws both. The cases for `dtTop` and `dtBottom` draw the picture and then only `titleCaption_`. They never read `descriptionCaption_`, so a description set on such a button is stored and then lost at paint time.

The loss is easy to overlook because nothing fails. The setter for the description accepts any text in any mode, and the program already puts descriptions on graphic buttons. `SingleTitleText` also leaves the description out, but its name and its comment both say so. The two vertical cases have neither excuse, so I treat them as a gap and leave the single title mode as it is.

The cause lies in the structure. Each case computes its own picture corner and text rectangle and then draws at once, so the stacking of title and description exists only inside the side-by-side case, written against the full button height `H`. The vertical cases have a space that starts or ends at the picture, so they cannot use that code as it stands.

Copying the stacking into both vertical cases would be the shortest way, but it would give three versions of the same centring arithmetic. The single title arithmetic is already written twice, once in each painting. I prefer to compute positions first and draw afterwards: a few functions in the anonymous namespace take sizes and margins and return a picture corner and a text rectangle. They are free functions because they need no state of the button, and the class declaration can stay as it is.

`PlaceByOption` covers the four values of `DrawTextOption`. `PlaceSingleTitle` covers the picture at the right with the title beside it, and `CentredCorner` covers a picture without captions. `StackCaptions` divides a space between title and description. It works from the top and height of that space instead of from zero and `H`, which is what lets the vertical layouts share it.

Take a button 200 wide and 80 high with `dtTop`, `ImageMarge` 5 and a picture 32 high. The picture starts at row 43, so the text has rows 0 to 42. Suppose the title measures 16 and the description 14. The present code centres the title alone in the 43 rows and draws nothing else. The new code finds that 30 fits into 43, starts the title at row 6 and the description at row 22, and the block ends before row 36, clear of the picture.

With `dtBottom` and the same numbers, the picture covers rows 5 to 36 and the text space is the 43 rows from 37 on. The title starts at row 43 and the description at row 59, which ends the block before row 73. Both captions are drawn with `taCenter`, because the title is already centred horizontally in these modes and a description set to the left below it would look broken.

The hard case is a low button. At height 60 with the same picture and margin, `dtTop` leaves 23 rows, and captions of 16 and 14 need 30. Stacking them regardless would start the title above the button and let the description run onto the picture. In that case I drop the description and draw the title exactly as today. A clamp to the top of the space would keep the title visible, but it would still push the description over the picture, so I do not use one. A block exactly as high as the space still fits, because the comparison is a strict greater-than.

I apply this fit test only above and below the picture. Beside the picture, the present code stacks both captions even when they are higher than the button, and existing buttons may rely on that look. With width 200, height 60, `ImageMarge` 5, `ImageTextMarge` 4, a picture 32 wide and the same caption heights, the text starts at column 41, the title at row 15 and the description at row 31, both before and after.

One detail differs for the side layouts. The text rectangle used for measuring starts at `imageTop` now and will start at 0. The measured height is the sum of the wrapped line heights, and wrapping depends on the width, which is unchanged, so the result is the same. For the same reason, measuring with `taLeft` is right for centred captions too, and I say so at `MeasureCaption`.

A description made only of spaces keeps counting as none, now in all four positions. An empty title with a real description is also covered: the title measures 0, so the description is centred alone. The grey flag goes to both captions, so a deactivated button greys the description together with the title. A missing picture needs no special case, because a null `QImage` reports a size of 0 by 0, which is what the present conditional expressions yield.

The plain `Paint` takes its positions from the same functions but keeps its look. It never reads `DrawTextOption`, so it asks for the `dtRight` placement, which puts the picture at `ImageMarge` and the text after it, as now. Without a picture it starts the description at `th` and the title at half the height. That is an odd rule, but changing it would alter a different painting for a different reason, so I carry it over unchanged.

The single title mode also needs care. With a caption, the office painting draws `image_` and not the grey copy, even on a deactivated button, and without one it draws `shown`. I keep that difference, as well as the shift of two pixels on press, which applies only to the picture without captions.

A test should render an office button with `dtTop` and one with `dtBottom`, each tall enough for both captions, once with and once without a description, and check that the images differ and that the picture area is identical. A low button should give the same image with and without the description, and so should a description of spaces. A side layout with fixed sizes should compare equal to its present rendering. Exact rows should not be asserted against a real font, since caption heights probably vary between platforms.

@@ -5,6 +5,9 @@
  * otherwise. image_ and its grey copy are replaced together, because the office painting takes
  * sizes from one and may draw the other. A click can toggle the check state, end the enclosing
  * dialog and emit OnClick, in that order.
+ *
+ * Both paintings take the positions of picture and text from the placement functions below, which
+ * work on sizes alone and draw nothing.
  */
 #include "foundation/widgets/STNBCButtonV2.h"
 
@@ -16,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +32,93 @@
 // Compares the eight-byte PNG signature, so the data is recognised by content and not by a file
 // name.
 bool isPng(const QByteArray& data) { return data.startsWith("\x89PNG\r\n\x1A\n"); }
+
+// The sizes and margins a placement is computed from. A missing picture has the size 0 x 0.
+struct TPlaceInput {
+  QSize Button;
+  QSize Picture;
+  int Marge;      // between the picture and the edge it stands at
+  int TextMarge;  // between the picture and the text beside it
+};
+
+// Where a painting puts its picture and its text.
+struct TPlacement {
+  QPoint Picture;  // top left corner of the picture
+  QRect Text;      // the space title and description share
+};
+
+// The rectangles of a title and the description under it.
+struct TCaptionRects {
+  QRect Title;
+  QRect Description;
+};
+
+// The top left corner that centres the picture on the button.
+QPoint CentredCorner(const TPlaceInput& in) {
+  return QPoint((in.Button.width() - in.Picture.width()) / 2, (in.Button.height() - in.Picture.height()) / 2);
+}
+
+// The picture at the right edge and the text in the space left of it. Without a picture the text
+// has the whole button, margins included.
+TPlacement PlaceSingleTitle(const TPlaceInput& in) {
+  const int left = in.Button.width() - in.Marge - in.Picture.width();
+  TPlacement place;
+  place.Picture = QPoint(left, CentredCorner(in).y());
+  place.Text = in.Picture.width() > 0 ? QRect(0, 0, left - in.TextMarge, in.Button.height())
+                                      : QRect(QPoint(0, 0), in.Button);
+  return place;
+}
+
+// The option names the side of the picture on which the text stands.
+TPlacement PlaceByOption(TSTNDrawTextOption option, const TPlaceInput& in) {
+  const int W = in.Button.width(), H = in.Button.height();
+  const int pw = in.Picture.width(), ph = in.Picture.height();
+  const QPoint centred = CentredCorner(in);
+  TPlacement place;
+  switch (option) {
+    case dtRight: {
+      const int textLeft = in.Marge + pw + in.TextMarge;
+      place.Picture = QPoint(in.Marge, centred.y());
+      place.Text = QRect(textLeft, 0, W - textLeft, H);
+      break;
+    }
+    case dtLeft: {
+      // With W 200, Marge 5, a picture 32 wide and TextMarge 4, the picture starts at 163 and the
+      // text runs from 4 to 159, leaving 4 on each side.
+      const int left = W - in.Marge - pw;
+      place.Picture = QPoint(left, centred.y());
+      place.Text = QRect(in.TextMarge, 0, left - 2 * in.TextMarge, H);
+      break;
+    }
+    case dtTop: {
+      // The text takes what is left above the picture: with H 60, Marge 5 and a picture 32 high,
+      // the picture starts at 23 and the text has rows 0 to 22.
+      const int top = H - in.Marge - ph;
+      place.Picture = QPoint(centred.x(), top);
+      place.Text = QRect(0, 0, W, top);
+      break;
+    }
+    case dtBottom: {
+      // The mirror case: with the same numbers the picture covers rows 5 to 36 and the text gets
+      // the 23 rows from 37 on.
+      const int bottom = in.Marge + ph;
+      place.Picture = QPoint(centred.x(), in.Marge);
+      place.Text = QRect(0, bottom, W, H - bottom);
+      break;
+    }
+  }
+  return place;
+}
+
+// Centres title and description as one block in the space: with a space of 60 rows from 0, a title
+// of 16 and a description of 14, the title starts at 15 and the description at 31.
+TCaptionRects StackCaptions(const QRect& space, int titleHeight, int descriptionHeight) {
+  const int bottom = space.top() + space.height();
+  const int titleTop = space.top() + (space.height() - descriptionHeight - titleHeight) / 2;
+  const int descriptionTop = titleTop + titleHeight;
+  return {QRect(space.left(), titleTop, space.width(), bottom - titleTop),
+          QRect(space.left(), descriptionTop, space.width(), bottom - descriptionTop)};
+}
 }  // namespace
 
 // Copies member by member; a member added to the style has to be added here, and in
@@ -248,7 +340,8 @@
 }
 
 // Returns the height the text takes in this rectangle and font, for stacking title and
-// description. It leaves its font set on the painter, so DrawCaption sets its own each time.
+// description. It leaves its font set on the painter, so DrawCaption sets its own each time. The
+// height does not depend on the alignment, so the result holds for centred captions too.
 int TSTNBCButtonV2::MeasureCaption(QPainter& painter, const QString& text, const TSkinFont& font, const QRect& rect) {
   painter.setFont(ToQFont(font));
   TPainterCanvas canvas(painter);
@@ -309,87 +402,53 @@
     }
   }
 
-  const int W = width(), H = height();
-  const int pw = image_.isNull() ? 0 : image_.width();
-  const int ph = image_.isNull() ? 0 : image_.height();
   // Sizes come from image_ although the grey copy may be drawn, so the two must have equal
   // dimensions.
+  const TPlaceInput in{size(), image_.size(), ImageMarge, ImageTextMarge};
   const QImage& shown = desactivated_ ? grayImage_ : image_;
   const bool anyCaption = !titleCaption_.isEmpty() || !descriptionCaption_.isEmpty();
 
   // The picture stands at the right and the title is centred in the space left of it. The
   // description is not drawn in this mode.
   if (SingleTitleText && anyCaption) {
-    const int right = W - ImageMarge, left = right - pw, imageTop = (H - ph) / 2;
-    DrawImage(painter, image_, left, imageTop);
-    const QRect textRect = pw > 0 ? QRect(0, 0, W - pw - ImageMarge - ImageTextMarge, H) : r;
-    DrawCaption(painter, titleCaption_, props_.TitleFont, textRect, TSTNBCTools::taCenter, false, false);
+    const TPlacement place = PlaceSingleTitle(in);
+    DrawImage(painter, image_, place.Picture.x(), place.Picture.y());
+    DrawCaption(painter, titleCaption_, props_.TitleFont, place.Text, TSTNBCTools::taCenter, false, false);
     return;
   }
   if (SingleTitleText) {
-    int left = (W - pw) / 2, imageTop = (H - ph) / 2;
+    QPoint corner = CentredCorner(in);
     // Only a picture without captions moves when pressed, by two pixels right and down.
-    if (IndentOnDown && pressed_) left += 2, imageTop += 2;
-    DrawImage(painter, shown, left, imageTop);
+    if (IndentOnDown && pressed_) corner += QPoint(2, 2);
+    DrawImage(painter, shown, corner.x(), corner.y());
     return;
   }
   const bool grey = desactivated_;
-  switch (DrawTextOption) {
-    case dtRight:
-    case dtLeft: {
-      int imageLeft, imageRight;
-      const int imageTop = (H - ph) / 2;
-      QRect textRect;
-      if (DrawTextOption == dtRight) {
-        imageLeft = ImageMarge;
-        imageRight = imageLeft + pw;
-        textRect = QRect(imageRight + ImageTextMarge, imageTop, W - (imageRight + ImageTextMarge), H - imageTop);
-      } else {
-        imageRight = W - ImageMarge;
-        imageLeft = imageRight - pw;
-        // With W 200, ImageMarge 5, a picture 32 wide and ImageTextMarge 4, the picture starts at
-        // 163 and the text runs from 4 to 159, leaving 4 on each side.
-        textRect = QRect(ImageTextMarge, imageTop, imageLeft - 2 * ImageTextMarge, H - imageTop);
-      }
-      DrawImage(painter, shown, imageLeft, imageTop);
-      // A description made only of spaces counts as none, and the title is then centred over the
-      // full height.
-      if (!descriptionCaption_.trimmed().isEmpty()) {
-        const int dh = MeasureCaption(painter, descriptionCaption_, props_.DescriptionFont, textRect);
-        const int th = MeasureCaption(painter, titleCaption_, props_.TitleFont, textRect);
-        // Title and description are centred as one block: with H 60, a title of 16 and a
-        // description of 14, the title starts at 15 and the description at 31.
-        const int textTop = (H - dh - th) / 2;
-        DrawCaption(painter, titleCaption_, props_.TitleFont,
-                    QRect(textRect.left(), textTop, textRect.width(), H - textTop), TSTNBCTools::taLeft, true, grey);
-        DrawCaption(painter, descriptionCaption_, props_.DescriptionFont,
-                    QRect(textRect.left(), textTop + th, textRect.width(), H - textTop - th), TSTNBCTools::taLeft,
-                    true, grey);
-      } else {
-        DrawCaption(painter, titleCaption_, props_.TitleFont, QRect(textRect.left(), 0, textRect.width(), H),
-                    TSTNBCTools::taLeft, false, grey);
-      }
-      break;
-    }
-    case dtTop: {
-      // The title takes what is left above the picture: with H 60, ImageMarge 5 and a picture 32
-      // high, the picture starts at 23 and the title has rows 0 to 22.
-      const int left = (W - pw) / 2, bottom = H - ImageMarge, imageTop = bottom - ph;
-      DrawImage(painter, shown, left, imageTop);
-      DrawCaption(painter, titleCaption_, props_.TitleFont, QRect(0, 0, W, imageTop), TSTNBCTools::taCenter, false,
-                  grey);
-      break;
-    }
-    case dtBottom: {
-      // The mirror case: with the same numbers the picture covers rows 5 to 36 and the title gets
-      // the 23 rows from 37 on.
-      const int left = (W - pw) / 2, imageTop = ImageMarge, bottom = imageTop + ph;
-      DrawImage(painter, shown, left, imageTop);
-      DrawCaption(painter, titleCaption_, props_.TitleFont, QRect(0, bottom, W, H - bottom), TSTNBCTools::taCenter,
-                  false, grey);
-      break;
-    }
-  }
+  // Beside the picture the captions are set to the left; above and below it they are centred, as
+  // the picture is.
+  const bool beside = DrawTextOption == dtRight || DrawTextOption == dtLeft;
+  const int alignment = beside ? TSTNBCTools::taLeft : TSTNBCTools::taCenter;
+  const TPlacement place = PlaceByOption(DrawTextOption, in);
+  DrawImage(painter, shown, place.Picture.x(), place.Picture.y());
+
+  // A description made only of spaces counts as none.
+  bool withDescription = !descriptionCaption_.trimmed().isEmpty();
+  int th = 0, dh = 0;
+  if (withDescription) {
+    dh = MeasureCaption(painter, descriptionCaption_, props_.DescriptionFont, place.Text);
+    th = MeasureCaption(painter, titleCaption_, props_.TitleFont, place.Text);
+    // Above or below the picture, a block higher than the space would run over the picture or the
+    // button's edge, so the description is left out there.
+    if (!beside && th + dh > place.Text.height()) withDescription = false;
+  }
+  if (!withDescription) {
+    // The title alone is centred over the full height of the space.
+    DrawCaption(painter, titleCaption_, props_.TitleFont, place.Text, alignment, false, grey);
+    return;
+  }
+  const TCaptionRects captions = StackCaptions(place.Text, th, dh);
+  DrawCaption(painter, titleCaption_, props_.TitleFont, captions.Title, alignment, true, grey);
+  DrawCaption(painter, descriptionCaption_, props_.DescriptionFont, captions.Description, alignment, true, grey);
 }
 
 void TSTNBCButtonV2::Paint(QPainter& painter) {
@@ -398,7 +457,6 @@
     return;
   }
   const QRect r = rect();
-  const int W = width(), H = height();
   if (CenterTextImage) {
     DrawBackPicture(painter);
   } else {
@@ -408,26 +466,28 @@
     if (desactivated_) from = disableColor_, to = disableColorTo_;
     GradientFill(painter, r, from, to, kSteps, true, clBlack);
   }
-  const int pw = image_.isNull() ? 0 : image_.width();
-  const int ph = image_.isNull() ? 0 : image_.height();
+  const TPlaceInput in{size(), image_.size(), ImageMarge, ImageTextMarge};
   const bool anyCaption = !titleCaption_.isEmpty() || !descriptionCaption_.isEmpty();
   if (SingleTitleText) {
-    DrawImage(painter, image_, W - ImageMarge - pw, (H - ph) / 2);
-    const QRect textRect = pw > 0 ? QRect(0, 0, W - pw - ImageMarge - ImageTextMarge, H) : r;
-    DrawCaption(painter, titleCaption_, props_.TitleFont, textRect, TSTNBCTools::taCenter, false, false);
+    const TPlacement place = PlaceSingleTitle(in);
+    DrawImage(painter, image_, place.Picture.x(), place.Picture.y());
+    DrawCaption(painter, titleCaption_, props_.TitleFont, place.Text, TSTNBCTools::taCenter, false, false);
     return;
   }
-  const int imageTop = (H - ph) / 2;
+  // The plain painting has the text at the right of the picture, whatever DrawTextOption says.
+  const TPlacement place = PlaceByOption(dtRight, in);
+  const int imageTop = place.Picture.y();
+  const int textLeft = place.Text.left(), textWidth = place.Text.width();
   // Without any caption the picture is centred; otherwise it keeps to the left and the text
   // follows it.
-  DrawImage(painter, image_, anyCaption ? ImageMarge : (W - pw) / 2, imageTop);
-  const int textLeft = pw + ImageMarge + ImageTextMarge;
-  const QRect titleRect(textLeft, imageTop, W - textLeft, H - imageTop);
+  DrawImage(painter, image_, anyCaption ? place.Picture.x() : CentredCorner(in).x(), imageTop);
+  const QRect titleRect(textLeft, imageTop, textWidth, height() - imageTop);
   const int th = MeasureCaption(painter, titleCaption_, props_.TitleFont, titleRect);
   DrawCaption(painter, titleCaption_, props_.TitleFont, titleRect, TSTNBCTools::taLeft, true, false);
-  const int descriptionTop = pw > 0 ? th + imageTop : th;
+  const int descriptionTop = image_.isNull() ? th : th + imageTop;
   DrawCaption(painter, descriptionCaption_, props_.DescriptionFont,
-              QRect(textLeft, descriptionTop, W - textLeft, H - descriptionTop), TSTNBCTools::taLeft, true, false);
+              QRect(textLeft, descriptionTop, textWidth, height() - descriptionTop), TSTNBCTools::taLeft, true,
+              false);
 }
 
 void TSTNBCButtonV2::paintEvent(QPaintEvent*) {
